Character::setupSkinForTeamIfRequired decides what a body wears from several separate lists of game modes, and those lists overlap. BaseBuilding and OceanSurvival even appear among the modes where the local player wears the stored skin, although the function has already returned with skin 0 for that player. Working out what one mode does, or adding a mode, means comparing all the lists. Please rework the function so that everything a mode says about skins can be read in one place and the remaining steps are short. Every body must keep the look it gets today, offline and online.

The function answers one question, which look a body gets, but the game mode enters that answer in four places. The base-game step tests OceanSurvival and BaseBuilding, then tests BaseBuilding again on its own. The full-body step has a list of five modes that it calls freeForAll. The last step has a list of nine modes in which the local player wears the skin stored under "skin_id". Each list goes through modeIn, so each is easy to read alone, but no single place says what Deathmatch or Arena means for skins.

The overlap has already produced a misleading entry. The last step requires bLocalPlayer and lists BaseBuilding and OceanSurvival. The first step handles the local player in exactly those two modes by calling SetSkin(0) and returning. The last step can therefore never run for them, yet a reader who looks only at its list concludes that the player wears the stored skin in the base games. Someone who trusts that list could easily change the wrong step.

I want the mode to be the key instead of the rule. There are three independent facts per mode: what the local player wears, whether full-body skins show the team texture, and whether offline bodies with a player controller are left alone. I put them in a small struct, ModeSkinRules, and let skinRulesFor return it for a mode. The function reads the rules once at the top, and no later step names a mode.

What the local player wears is an enum with three values and not two booleans. Skin 0 and the stored skin exclude each other, and the present lists fail to express precisely that. With LocalPlayerSkin a mode picks ByTeam, Plain or Stored, so the contradiction in the last list cannot be written again. BaseBuilding and OceanSurvival become Plain, which is what they are in effect today.

I considered keeping modeIn and only deleting the two dead entries. That removes the false statement but leaves Deathmatch, AllVsPlayer, MazeGame and DropOutGame repeated in two lists, and a new mode would still need a decision at each of them. I also considered an array of rows searched by mode, like the prefix array in setTeam. A switch suits this better, because modes with the same rules share one return and the default case covers all the others without a search.

The default matters, because most modes appear in none of the lists today, and a mode number without a name in AIGameMode is still valid. Such a mode currently gets no special treatment: the team texture is allowed and the local player is dressed like any other body. The struct's member initialisers say the same thing, and the default case returns them unchanged. TeamDeathMatch, for example, needs no case of its own.

I check the cases against the present lists. Deathmatch, AllVsPlayer, MazeGame and DropOutGame are in both the freeForAll list and the stored-skin list, so they return Stored with teamTextures false. ParachutesAttack is only in the freeForAll list, so it turns off teamTextures and leaves the player at ByTeam. TankAttack, Arena and SnipersAllVsPlayer are only in the stored-skin list, so they return Stored and keep the textures. OceanSurvival returns Plain, and BaseBuilding returns Plain together with keepsOfflinePlayerBodies.

Two examples show the values. Take an offline bot on Reds with a full-body skin in ParachutesAttack. Today freeForAll is true, so applyTeamSkin receives false for its last argument; with the rules, teamTextures is false and the argument is false again. In Arena the same bot gives freeForAll false today and teamTextures true afterwards, so the argument is true both times. Now take the local player on Blues in BaseBuilding. Today the first step calls SetSkin(0) and returns, and with the rules the mode is Plain, so the same call and the same return happen before any other rule.

The order inside the first step has to stay. The local player is checked before the offline exemption, because that body presumably has a player controller too and must still get skin 0. The exemption applies only offline and only in BaseBuilding, whereas the comment there says that the base games in general leave player bodies alone. OceanSurvival has no such exemption, so I correct the comment while I rewrite those lines. In an online BaseBuilding game, other bodies with a player controller go on to the network step, as they do now.

The network step keeps its structure, because it depends on the server's game type and not on the mode. Two details change in it. The clothed flag is computed for every body at the top but read only inside the network branch, so I ask body_looks::hasClothes there directly. It looks like a plain query, so an offline body should not notice that the question is no longer asked. The stored skin is read here as well as in the last step, and wearStoredSkin gives both places one definition of what that skin is.

The blocky step has no mode in it, but it hides a simple rule behind two lambdas and three branches. Blues and Reds do the same two things, differing only in the clothes colour, and Zombies only turn the zombie look on. I write that as one branch for zombies and one for the two coloured teams. Survivors and None match no branch today, and I keep it that way: widening the last branch to a plain else would clear their zombie look and paint them blue. A short comment records this, since the condition would otherwise invite that simplification.

The callers are the reason to hold the results fixed. The function runs from the damage and death code, from the bots' AI, from the local player's life cycle and from the network bodies, so a changed look would show up in many situations at once. Its signature does not change, and neither does SetSkin, which the garage and the network bodies also call. The new types and functions live in the unnamed namespace, so no header has to follow.

The calls to body_looks also keep their order where more than one rule applies. In Deathmatch the local player's full-body skin first goes through applyTeamSkin with the texture turned off, and then SetSkin applies the stored skin over it. A local player who is a zombie skips that last call, because the isZombie test stays beside the Stored check. Plain ignores the team, exactly as the first step does at present.

A useful test sets RunningGame::aiGameMode and checks the resulting look for one mode from each group. The local player should end with skin 0 in OceanSurvival and BaseBuilding even when "skin_id" holds another number, and with the stored skin in Arena unless the team is Zombies. A bot on Reds should get the team texture in Arena and not in Deathmatch or ParachutesAttack. For blocky models, a test should pin down that Survivors and None are left as they are. All of these hold before the rework as well, which makes them a fair check that the looks have not moved.

@@ -1,7 +1,8 @@
 // Teams and how a body shows them: team names, team colours, the zombie
 // look and the choice of skin for the mode. What a colour or skin does to a
 // particular model is the looks' business (characters/looks/body_looks.h);
-// here is only which look a body gets when.
+// here is only which look a body gets when. What a game mode says about skins
+// is all in skinRulesFor.
 #include "characters/body/character.h"
 
 #include "characters/body/character_hooks.h"
@@ -20,16 +21,52 @@
 
 namespace {
 
-bool modeIn(std::initializer_list<AIGameMode> modes) {
-  for (AIGameMode m : modes)
-    if (RunningGame::aiGameMode == m) return true;
-  return false;
+// What the local player's body wears in a game mode.
+enum class LocalPlayerSkin {
+  ByTeam,  // what its team gives it, like any other body
+  Plain,   // skin 0, whatever its team
+  Stored,  // the skin the player chose, unless the player is a zombie
+};
+
+// What a game mode says about skins.
+struct ModeSkinRules {
+  LocalPlayerSkin localPlayer = LocalPlayerSkin::ByTeam;
+  bool teamTextures = true;               // full-body skins show their team
+  bool keepsOfflinePlayerBodies = false;  // offline, bodies with a player controller are left alone
+};
+
+// A mode without a case of its own has the default rules.
+constexpr ModeSkinRules skinRulesFor(AIGameMode mode) {
+  switch (mode) {
+    case AIGameMode::Deathmatch:
+    case AIGameMode::AllVsPlayer:
+    case AIGameMode::MazeGame:
+    case AIGameMode::DropOutGame:
+      return {.localPlayer = LocalPlayerSkin::Stored, .teamTextures = false};
+    case AIGameMode::ParachutesAttack:
+      return {.teamTextures = false};
+    case AIGameMode::TankAttack:
+    case AIGameMode::Arena:
+    case AIGameMode::SnipersAllVsPlayer:
+      return {.localPlayer = LocalPlayerSkin::Stored};
+    case AIGameMode::OceanSurvival:
+      return {.localPlayer = LocalPlayerSkin::Plain};
+    case AIGameMode::BaseBuilding:
+      return {.localPlayer = LocalPlayerSkin::Plain, .keepsOfflinePlayerBodies = true};
+    default:
+      return {};
+  }
 }
 
 // Models with full-body skins keep their own rules unless they are the old
 // layered rig (which has this bone).
 bool hasLayeredRig(const Character& ch) {
   return TransformDeepChildExtension::FindDeepChild(ch.object(), "bb_male_Spine") != nullptr;
+}
+
+// The skin the player chose in the menu.
+void wearStoredSkin(Character& ch) {
+  ch.SetSkin(System_SimplyData::GetInt("skin_id"));
 }
 
 }  // namespace
@@ -81,55 +118,43 @@
 }
 
 void Character::setupSkinForTeamIfRequired() {
-  const bool clothed = body_looks::hasClothes(*this);
-  // 1. The base games dress the player in skin 0 and leave player bodies alone.
-  if (modeIn({AIGameMode::OceanSurvival, AIGameMode::BaseBuilding})) {
-    if (bLocalPlayer) {
-      SetSkin(0);
-      return;
-    }
-    if (!RunningGame::isNetworkGame() && RunningGame::aiGameMode == AIGameMode::BaseBuilding && hasPlayerController())
-      return;
+  const ModeSkinRules rules = skinRulesFor(RunningGame::aiGameMode);
+  // 1. The base games dress the local player in skin 0; offline base building
+  // leaves any other body with a player controller alone.
+  if (bLocalPlayer && rules.localPlayer == LocalPlayerSkin::Plain) {
+    SetSkin(0);
+    return;
   }
+  if (rules.keepsOfflinePlayerBodies && !RunningGame::isNetworkGame() && hasPlayerController()) return;
   // 2. Online the server's game type decides.
   if (RunningGame::isNetworkGame()) {
     const bool teamGame = RunningGame::isNetTeamGame(), zombieGame = RunningGame::isNetZombieGame();
-    if (clothed) {
+    if (body_looks::hasClothes(*this)) {
       if (teamGame) setTeamColors();
       if (zombieGame && isZombie()) body_looks::setZombieLook(*this, true);
     } else if (zombieGame) {
       SetSkin(isZombie() ? 2 : 0);
     } else if (!teamGame) {
-      if (hasPlayerController()) SetSkin(System_SimplyData::GetInt("skin_id"));
+      if (hasPlayerController()) wearStoredSkin(*this);
       return;
     }
   }
   // 3. Blocky models wear their team.
   if (body_looks::isBlocky(*this)) {
-    auto zombieLook = [this](bool z) { body_looks::setZombieLook(*this, z); };
-    auto clothes = [this](const eng::Color& c) { body_looks::setBlockyClothes(*this, c); };
-    if (team == AITeam::Blues) {
-      zombieLook(false);
-      clothes(eng::Color::blue);
-    } else if (team == AITeam::Zombies) {
-      zombieLook(true);
-    } else if (team == AITeam::Reds) {
-      zombieLook(false);
-      clothes(eng::Color::red);
+    // Survivors and bodies without a team keep the look they have.
+    if (isZombie()) {
+      body_looks::setZombieLook(*this, true);
+    } else if (team == AITeam::Blues || team == AITeam::Reds) {
+      body_looks::setZombieLook(*this, false);
+      body_looks::setBlockyClothes(*this, team == AITeam::Reds ? eng::Color::red : eng::Color::blue);
     }
   }
   // 4. Full-body skins get their own materials and, in team modes, the team's texture.
   if (!hasLayeredRig(*this)) {
-    const bool freeForAll = modeIn({AIGameMode::Deathmatch, AIGameMode::AllVsPlayer, AIGameMode::MazeGame,
-                                    AIGameMode::DropOutGame, AIGameMode::ParachutesAttack});
-    body_looks::applyTeamSkin(*this, team, team != AITeam::None && !freeForAll);
+    body_looks::applyTeamSkin(*this, team, team != AITeam::None && rules.teamTextures);
   }
   // 5. The player's own skin where the mode lets the player look like himself.
-  if (bLocalPlayer && !isZombie() &&
-      modeIn({AIGameMode::Deathmatch, AIGameMode::AllVsPlayer, AIGameMode::MazeGame, AIGameMode::DropOutGame,
-              AIGameMode::TankAttack, AIGameMode::Arena, AIGameMode::SnipersAllVsPlayer, AIGameMode::BaseBuilding,
-              AIGameMode::OceanSurvival}))
-    SetSkin(System_SimplyData::GetInt("skin_id"));
+  if (bLocalPlayer && !isZombie() && rules.localPlayer == LocalPlayerSkin::Stored) wearStoredSkin(*this);
 }
 
 void Character::SetSkin(int id) {
